A JSON glossary larger than 8 MiB gives no terms, although the import is documented to take files up to 16 MiB and does so for CSV and plain text. The user gets an empty result for a file that is within the limit. Large text glossaries are also costly to read, because every line, including blank ones, is copied into a list before any term is picked out. Let JSON glossaries use the full import limit, and stop copying text that is not a term. Smaller files must give the same terms as today, in the same order.

The JSON problem comes from two limits that do not agree. GlossaryImport declares kMaxFileBytes as 16 MiB, and readTerms promises terms for any readable file up to that size. The JSON branch of parseTerms, however, calls CappedJson::parse with the bytes alone, so the default Limits apply, and their maxBytes is 8 MiB. A document over that cap is refused in the same way as broken JSON. The branch then sees an empty optional and returns an empty list.

Take a valid 10 MiB file whose top-level object holds "terms" with "lien" as its first string. Under the present lines, CappedJson::parse returns nothing because 10 MiB is more than 8 MiB, so the result is an empty list and "lien" is lost with all the other terms. With maxBytes set to kMaxFileBytes, the same bytes are parsed, the object and array checks pass, and "lien" comes out first. The user could not have guessed the cause, since an empty list looks the same as a file without terms.

I pass kMaxFileBytes itself and not a second constant, because the two numbers can disagree precisely by being separate. CappedJson describes its cap as refusing documents larger than maxBytes, and readBytes accepts files of at most maxBytes, so a file of exactly 16 MiB should pass both checks. Only maxBytes is named in the Limits value, so maxDepth keeps its default of 64 and deeply nested input is treated as before.

Raising the default in CappedJson would also fix the symptom, but that default serves every other call that names no cap of its own, and none of them needs a larger cap because of a glossary. Lowering kMaxFileBytes to 8 MiB would make the two limits agree too, yet it would turn away CSV and plain text files that import today. Passing the limit at this one call is the narrowest correct choice.

Once files of that size are really expected, the way the text formats are read deserves attention as well. lines() builds a QStringList that holds a copy of each line, and the decoded text stays alive beside it. For CSV, line.section then makes another QString for the first field, and trimSpacesAndTabs returns yet another for the term. Much of this work is thrown away, because columns after the first comma and empty lines never reach the result.

I want the loop over line breaks to stay as it is and only change what it hands out. forEachLine takes a QStringView and calls a visitor with a view of each line, so no list of lines exists. The field and the trimmed term are views too, and toString() runs only for a term that is not empty. The views point into text, a local of parseTerms that outlives the whole walk, so none of them can dangle.

A small CSV input shows that the result does not move. For "  habeas corpus , writ\r\n", the present lines() returns three strings: the full line, an empty one between CR and LF, and an empty one after LF. section gives "  habeas corpus " for the first, trimming gives "habeas corpus", and the two empty strings are dropped. With views, the visitor is called three times with the same three ranges, and exactly one QString is created, again "habeas corpus".

The first field needs care at its edges. section(u',', 0, 0) returns the whole line when there is no comma and an empty string when the line begins with one. firstField does the same: indexOf gives -1 without a comma, so the line is returned whole, and a comma at position 0 gives first(0), which is empty. Quote marks are still ordinary characters, as the header states, so a quoted field that contains a comma is still cut at that comma. I leave that rule alone.

Trimming needs a view version, since trimSpacesAndTabs takes and returns a QString. SpacesAndTabs.h also declares isSpaceOrTab, the test for the same set of characters, so trimmedView uses it at both ends. QStringView::trimmed() would be shorter, but it follows Qt's wider notion of white space, and I prefer parseTerms to keep using the definition the rest of the window shares. A line made only of spaces shrinks to an empty view in the first loop, and the second loop then does nothing.

The end of the text is the other boundary to check. The loop runs until i equals text.size(), and when the last character is a break, start also equals text.size() at that point. sliced(start, 0) is valid at that position, so the last call receives an empty view. Empty input gives one call with an empty view, and the result stays empty.

The JSON branch and readTerms each hold a further copy that is easy to avoid. term.get<std::string>() creates a temporary string only to convert it, whereas get_ref reads the string inside the document. readTerms fills a second list with trimmed copies of what parseTerms returned. Trimming the returned list in place and then calling removeIf on the empty entries keeps the order and gives the same terms: "\n lien " still becomes "lien", and a JSON string of white space alone still disappears.

I considered decoding the file in chunks, so that even the UTF-16 text would not exist as a whole. That would need state for a line that spans two chunks, and terms would already be collected when an invalid byte turns up late in the file. The strict rule is that one invalid byte gives no terms, and checking hasError() once after a full decode expresses it plainly. I therefore keep the single decode and accept its cost.

The important new test gives parseTerms a valid JSON object padded past 8 MiB but below 16 MiB and expects its terms. For the text formats, useful cases are CR LF endings, a line that starts with a comma, a CSV line without a comma, a line of spaces and tabs, and a last line with no closing break. A readTerms case with "\n lien " and a blank JSON string covers the trimming in place. A very large glossary may still be refused by the vocabulary store, which has its own size check, and importTerms probably remains the right place to report that.

@@ -1,7 +1,9 @@
 /*
  * Turns a glossary file into a list of terms and hands them to the vocabulary store. readTerms
  * loads the bytes under a size cap, lets parseTerms pick the format by extension, and trims the
- * result once more. importTerms then adds the list and turns the store's count into an Outcome,
+ * result once more. That cap holds for every format, JSON included. Text formats are walked
+ * through views of the decoded text, so that only the terms themselves are copied out of it.
+ * importTerms then adds the list and turns the store's count into an Outcome,
  * which alertMessage words for the user. Failures to read or parse come back as an empty list, so
  * callers test only for emptiness.
  */
@@ -14,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,26 +27,44 @@
 
 namespace {
 
+// What trimSpacesAndTabs() gives, as a view into the same characters.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && isSpaceOrTab(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpaceOrTab(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text before the first comma, or the whole line when it has none. Quote marks mean nothing
+// here: a comma between them ends the field too.
+QStringView firstField(QStringView line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    return comma < 0 ? line : line.first(comma);
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The loop runs one step past the last character so that the final line is added without a closing
-// break. CR LF counts as two breaks: "a\r\nb" gives "a", "" and "b", and the caller drops the
-// empty one.
-QStringList lines(const QString &text)
+// Calls `visit` with a view of each line of `text`, in order; the views live as long as the text.
+// The loop runs one step past the last character so that the final line is visited without a
+// closing break. CR LF counts as two breaks: "a\r\nb" gives "a", "" and "b", and the visitor drops
+// the empty one.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
 {
-    QStringList result;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isLineBreak(text.at(i))) {
-            result.append(text.mid(start, i - start));
+            visit(text.sliced(start, i - start));
             start = i + 1;
         }
     }
-    return result;
 }
 
 } // namespace
@@ -49,7 +73,10 @@
 {
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (extension == u"json") {
-        const std::optional<nlohmann::json> document = CappedJson::parse(bytes);
+        // The parser's default cap is lower than the import's: without this one, a JSON glossary
+        // that readTerms accepts by its size could still be refused here.
+        const std::optional<nlohmann::json> document =
+            CappedJson::parse(bytes, {.maxBytes = kMaxFileBytes});
         if (!document || !document->is_object())
             return {};
         const auto terms = document->find("terms");
@@ -61,7 +88,8 @@
         for (const nlohmann::json &term : *terms) {
             if (!term.is_string())
                 return {};
-            result.append(QString::fromStdString(term.get<std::string>()));
+            // Read in place: get<std::string>() would copy every string before the conversion.
+            result.append(QString::fromStdString(term.get_ref<const std::string &>()));
         }
         return result;
     }
@@ -74,12 +102,12 @@
         return {};
     const bool csv = extension == u"csv";
     QStringList result;
-    for (const QString &line : lines(text)) {
-        const QString field = csv ? line.section(u',', 0, 0) : line;
-        const QString term = trimSpacesAndTabs(field);
+    // The views point into `text`; only a term that is kept gets storage of its own.
+    forEachLine(text, [&result, csv](QStringView line) {
+        const QStringView term = trimmedView(csv ? firstField(line) : line);
         if (!term.isEmpty())
-            result.append(term);
-    }
+            result.append(term.toString());
+    });
     return result;
 }
 
@@ -93,14 +121,13 @@
         return {};
     }
     // JSON strings count as they are; what the store would not keep is left out here.
-    QStringList terms;
+    QStringList terms = parseTerms(*bytes, path);
     // trimmed() also strips line breaks and other white space, which matters for JSON strings that
-    // parseTerms passes on untouched: "\n lien " becomes "lien".
-    for (const QString &term : parseTerms(*bytes, path)) {
-        const QString trimmed = term.trimmed();
-        if (!trimmed.isEmpty())
-            terms.append(trimmed);
-    }
+    // parseTerms passes on untouched: "\n lien " becomes "lien". The list is changed in place, so
+    // that a large glossary is not held twice.
+    for (QString &term : terms)
+        term = std::move(term).trimmed();
+    terms.removeIf([](const QString &term) { return term.isEmpty(); });
     return terms;
 }
 
